A playing style can be chosen only by its one-letter code. The name the tactics panel shows for it, such as "Vyvážený" or "Po křídlech", is refused as an unknown style, so anyone typing a style for the match command has to know the letters. A style should also be accepted by that displayed name, in capital or small letters and with or without Czech diacritics, because many keyboards and consoles make the accents awkward. The club must still store the one-letter code. Single letters must keep matching exactly as now, and unknown text must still be refused with the same sentence.

Both lookups, `StyleOf` and `IsPlayingStyle`, walk `kPlayingStyles` and compare the argument with the `styl` field alone. That field is the letter, for example "n" in the first entry, while the readable name "Vyvážený" sits right beside it in the same entry and is never consulted. `SetPlayingStyle` relies on `IsPlayingStyle`, so it refuses a name with "Takový styl hry tým neumí." even though the table knows it.

The tactics dialog passes the letter from the table entry the user picks, so it has no trouble. The match command of duxtool is different: it checks its home style option with `IsPlayingStyle` and then hands the same text to `SetPlayingStyle`. Whoever types that option probably knows the style by the name the panel shows, not by its letter. Accepting the name in this lookup helps the command without any change on its side, although I still have to check that its help text does not claim that letters are the only possible values.

Loosening `IsPlayingStyle` alone would be a trap. `SetPlayingStyle` currently stores the text it is given through `Text<1>::FromRaw`, and that type keeps only the first byte. "Vyvážený" would then pass the check and leave "V" in `club.styl`, which is not a style letter. `StyleOf` would quietly treat it as the default, which happens to be right for this one name and is wrong for "Po křídlech". So the setter has to store the letter of the entry that was found, not the text that was passed in.

That leads me to one private function, `FindStyle`, which returns a pointer to the table entry or `nullptr`. `StyleOf` turns `nullptr` into the first entry, `IsPlayingStyle` tests for it, and `SetPlayingStyle` takes the letter from the entry. The three functions then cannot disagree about what counts as a style, and their signatures stay as they are, so the callers compile unchanged.

I considered a separate list of accepted words such as "kridla" for each style. That would be a second set of names to keep in step with `nazev`, and the user would have to learn it just as he has to learn the letters. Comparing against `nazev` itself means that a renamed style is accepted under its new name without further work. The price is a rule for the table: two names must differ in more than case and diacritics, and each must be longer than one letter. I put that rule in the comment above the table.

For the comparison, `PlainName` reduces a text to small letters without diacritics. The source strings are UTF-8, where each accented Czech letter takes two bytes, so a bytewise lowercase conversion is not enough. A small table gives the lower and upper form of each accented letter together with its plain letter, and both forms have the same length, so one size serves for the step forward. I avoid the locale functions because their result depends on the machine. Bytes outside the table and outside A to Z are copied as they are. An accent typed as a separate combining character therefore does not match, which I accept for typed input.

Two inputs show the difference. With "po kridlech", the present loops find no equal `styl`, so `IsPlayingStyle` returns false, and the setter returns the refusal and leaves the club alone. Under the new lines the letter loop also fails, but the reduced form of "Po křídlech" is "po kridlech", so the entry is found, the setter stores "l" and returns an empty text. With "VYVÁŽENÝ" the result goes from the same refusal to a stored "n".

Single letters must not become looser. "N" is refused today, and it should stay refused, because the letter is a code and not a word. `FindStyle` first compares letters exactly and then returns `nullptr` for anything of at most one byte, so an empty text and an unknown letter end as they do now: the default entry from `StyleOf`, false from `IsPlayingStyle`, and the refusal from the setter.

The same early return matters for speed. The attack model calls `StyleSplit` while a match is played, and probably does so for every step of an attack. A known letter returns from the first loop, and an empty or unknown one-byte field returns before any string is built. Only longer text pays for the name comparison, and that comes from typed input, where at most five short conversions do not matter.

Tests should pin down that each entry of `kPlayingStyles` is found by its own `nazev`, and that after `SetPlayingStyle` the field holds that entry's `styl`. "po kridlech" and an all-capitals accented name cover the two kinds of folding. On the refusing side, "N", a part of a name such as "po", and an unrelated word should all return the existing sentence and leave `club.styl` as it was. An empty text passed to `StyleOf` should still give the first entry.

@@ -1,4 +1,5 @@
-// A club's tactics: the styles' action table, the attacking share and the set-piece takers.
+// A club's tactics: the styles' action table and their look-up by letter or name, the attacking
+// share and the set-piece takers.
 #include "engine/tactics.h"
 
 #include "engine/commentary.h"
@@ -11,7 +12,45 @@
 
 namespace dux {
 
-// The attack model's action table: own third, then middle third, for each style.
+namespace {
+
+// A Czech letter with a diacritic in both cases (UTF-8, equally long) and its plain letter.
+struct MarkedLetter {
+  std::string_view lower;
+  std::string_view upper;
+  char plain;
+};
+
+constexpr std::array<MarkedLetter, 15> kMarkedLetters = {{
+    {"á", "Á", 'a'}, {"č", "Č", 'c'}, {"ď", "Ď", 'd'}, {"é", "É", 'e'}, {"ě", "Ě", 'e'},
+    {"í", "Í", 'i'}, {"ň", "Ň", 'n'}, {"ó", "Ó", 'o'}, {"ř", "Ř", 'r'}, {"š", "Š", 's'},
+    {"ť", "Ť", 't'}, {"ú", "Ú", 'u'}, {"ů", "Ů", 'u'}, {"ý", "Ý", 'y'}, {"ž", "Ž", 'z'},
+}};
+
+// A name as it is compared: small letters without diacritics; other bytes stay as they are.
+std::string PlainName(std::string_view utf8) {
+  std::string plain;
+  while (!utf8.empty()) {
+    char c = utf8.front();
+    size_t length = 1;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const MarkedLetter& m : kMarkedLetters) {
+      if (utf8.starts_with(m.lower) || utf8.starts_with(m.upper)) {
+        c = m.plain;
+        length = m.lower.size();
+        break;
+      }
+    }
+    plain += c;
+    utf8.remove_prefix(length);
+  }
+  return plain;
+}
+
+}  // namespace
+
+// The attack model's action table: own third, then middle third, for each style. A style is also
+// found by its name: the names differ in more than case and diacritics and exceed one letter.
 const std::array<PlayingStyle, 4> kPlayingStyles = {{
     {"n",
      "Vyvážený",
@@ -35,18 +74,28 @@
      {5, 8, 11}},
 }};
 
+// The style of the exact letter, else of the name: "Po křídlech" and "po kridlech" both find "l".
+// nullptr when neither fits.
+static const PlayingStyle* FindStyle(std::string_view styl) {
+  for (const PlayingStyle& s : kPlayingStyles) {
+    if (s.styl == styl) return &s;
+  }
+  // A club's field holds at most one letter, so looking it up never compares names.
+  if (styl.size() <= 1) return nullptr;
+  const std::string name = PlainName(styl);
+  for (const PlayingStyle& s : kPlayingStyles) {
+    if (PlainName(s.nazev) == name) return &s;
+  }
+  return nullptr;
+}
+
 const PlayingStyle& StyleOf(std::string_view styl) {
-  for (const PlayingStyle& s : kPlayingStyles) {
-    if (s.styl == styl) return s;
-  }
-  return kPlayingStyles[0];
+  const PlayingStyle* s = FindStyle(styl);
+  return s != nullptr ? *s : kPlayingStyles[0];
 }
 
 bool IsPlayingStyle(std::string_view styl) {
-  for (const PlayingStyle& s : kPlayingStyles) {
-    if (s.styl == styl) return true;
-  }
-  return false;
+  return FindStyle(styl) != nullptr;
 }
 
 // Band 1 ignores the style; band 3 reads the own-third split, and any other band the middle third.
@@ -66,8 +115,10 @@
 }
 
 std::string SetPlayingStyle(Ttym& club, std::string_view styl) {
-  if (!IsPlayingStyle(styl)) return "Takový styl hry tým neumí.";
-  club.styl = Text<1>::FromRaw(std::string(styl));
+  const PlayingStyle* s = FindStyle(styl);
+  if (s == nullptr) return "Takový styl hry tým neumí.";
+  // The field keeps the letter, also when the style was given by its name.
+  club.styl = Text<1>::FromRaw(s->styl);
   return {};
 }
 
